In the change history, a change of an employee's working state or transport zone shows only the keys, for example from 2 to 3, and an HR clerk can't tell what they stand for. Show the name of the state or zone together with its key. Where the referenced row isn't loaded, no longer exists or has no name, keep showing the bare key.

ValueText turns the recorded codes of sex and maritalstatus into words by comparing the field pointer with the data module's own fields, and then switches on the data type. The two reference fields of the employee row, workingstateid and employeetransportzoneid, get no such treatment. They reach the switch as plain integers, and its remaining branches probably return the recorded text. A move from zone 2 to zone 3 therefore reads "2" and "3", which is correct but tells an HR clerk nothing.

The data module already has a dataset for each referenced table, with a key field and a text field: WorkingStateZQdescription for states and EmployeeTransportZoneZQname for zones. I add ReferenceText, which looks for the row whose key equals the recorded value and returns its text followed by the key in parentheses. I keep the key because the history records the key, while the name is whatever the row is called now. If a zone is renamed later, or two zones share a name, the key still tells the reader which row was meant.

The new checks go next to those for sex and maritalstatus, because the data type alone can't tell a reference from any other integer. For the lookup I read rows through CellValue and CellText, which take a row number and leave the cursor where it is. Locate would be shorter, but it moves the cursor of a dataset that a form may be showing, and moving while a row is being edited posts or drops that row. A query for each value would also work, but it would add database traffic to formatting code that can run over thousands of lines. A linear scan should be acceptable, since both are lookup tables and probably small; that assumption is worth checking against real data.

The fallback is always the recorded value. A closed dataset, a key without a row and a row with an empty name each give the bare key, so a deleted zone still leaves its trace. I don't open a closed dataset from here, because displaying history shouldn't change the data module's state. Whether both datasets are open when the history view builds its lines still has to be checked; if one is closed, its values simply read as they do now. The view gets its lines from HistoryLines, and the signatures it relies on stay the same.

With a loaded zone whose key is 3 and whose name is "Druga zona", the recorded value "3" for employeetransportzoneid in the employee table now becomes "Druga zona (3)". If no loaded row has the key 9, "9" stays "9". The transport zone table's own key belongs to another field object, so it doesn't match the new check. A test should pin down the named case for both fields, the missing row, the closed dataset, and that RecNo of the lookup dataset is the same before and after the call.

@@ -80,6 +80,22 @@
 // employeeid in that table is a reference and doesn't count.
 bool IsRowKey(const QString& table, const QString& column) { return column == table + QStringLiteral("id"); }
 
+// The name of the row a recorded key refers to, with the key after it: "Druga zona (3)". The key
+// stays because the name is today's, not the one at the time of the change. A key whose row isn't
+// loaded, is gone or has no name is shown as recorded. Rows are read by position, since Locate
+// would move the cursor of a dataset that a form may be showing.
+QString ReferenceText(const QString& value, const db::TField& key, const db::TField& name) {
+    const db::TDataSet* dataSet = key.DataSet();
+    if (!dataSet->Active()) return value;
+    const int rows = dataSet->RowCount();
+    for (int row = 0; row < rows; ++row) {
+        if (dataSet->CellValue(row, key).toString() != value) continue;
+        const QString text = dataSet->CellText(row, name);
+        return text.isEmpty() ? value : QStringLiteral("%1 (%2)").arg(text, value);
+    }
+    return value;
+}
+
 // Only an exact match with firstCode gives the first text. Any other value gives the second, so a
 // caller that wants an empty value left blank must test for it beforehand.
 QString Words(const QString& value, const char* first, const char* second, const QString& firstCode) {
@@ -122,6 +138,12 @@
     if (field == dm.EmployeeZQsex)
         return value->isEmpty() ? QString() : Words(*value, SEX_M_CAP, SEX_F_CAP, QStringLiteral("m"));
     if (field == dm.EmployeeZQmaritalstatus) return Words(*value, MARITAL_N_CAP, MARITAL_Y_CAP, QStringLiteral("s"));
+    // References to other tables are plain integers by type, so they are recognised the same way.
+    if (field == dm.EmployeeZQworkingstateid)
+        return ReferenceText(*value, *dm.WorkingStateZQworkingstateid, *dm.WorkingStateZQdescription);
+    if (field == dm.EmployeeZQemployeetransportzoneid)
+        return ReferenceText(*value, *dm.EmployeeTransportZoneZQemployeetransportzoneid,
+                             *dm.EmployeeTransportZoneZQname);
     switch (field->DataType()) {
     case db::TFieldType::ftBoolean:
         return host::HostText(value->compare(QLatin1String("Y"), Qt::CaseInsensitive) == 0 ? host::YES_CAP
